When memory runs out while workbook data is being deflated or a new zip file is being opened, the writer loses resources. Growing the packed output can throw and leave zlib's compression state allocated. Reserving the write buffer can throw after the file has been created, leaving its descriptor open and an empty file on disk. A long-running program that survives such a failure should not be left poorer by it. Deflating should release zlib's state however it ends, and a failed buffer reservation should leave neither descriptor nor file behind. Packed bytes, CRCs, sizes and error types must stay the same.

The weakness is in who owns what when an exception passes through. `packPiece` keeps a bare `z_stream` on the stack and calls `deflateEnd` by hand in two places: once on the `Z_STREAM_ERROR` path and once after the loop. Between `deflateInit2` and those calls there are operations that can throw, and none of them is covered by either call.

The first is the resize of `into.bytes` to `deflateBound` plus 64 bytes, which is about the size of the raw input or a little more. The second is the doubling inside the loop, when fewer than 64 bytes of room remain. Both allocate, so both can throw `std::bad_alloc`. The `z_stream` then goes out of scope, but it has no destructor, so the window and hash tables that zlib allocated for it stay allocated with nothing pointing at them.

This matters most at the worst moment. The failure happens because memory is short, and each failed piece then keeps a further block of it, which for the default window and memory level is a few hundred kilobytes. Pieces are meant to be packed on whichever thread is free, so several of them can probably fail together.

The `ZipWriter` constructor has the same kind of gap. It opens the file with `O_CREAT | O_EXCL`, stores the descriptor in `m_fd`, computes the DOS time, and only then reserves `m_buffer`. If that reservation throws, the object was never fully constructed, so C++ does not run `~ZipWriter`. The members are destroyed, but `m_fd` is a plain `int`, so the descriptor stays open and the newly created empty file stays on disk.

For the packing side I want one object to own the zlib state. I add a small class, `DeflateStream`, in the anonymous namespace. Its constructor calls `deflateInit2` with the arguments used today and throws `std::bad_alloc` on failure, and its destructor calls `deflateEnd`. Every way out of `packPiece` after construction then frees the state, including exceptions that nobody thought about when writing the loop.

A `try`/`catch` around the loop that calls `deflateEnd` and rethrows would also work. It would add a third manual release to the two that exist, though, and the next person to add a throwing call outside the `try` would reopen the gap. A bare guard that holds only a pointer to the stream would close the leak too, but it would leave the `avail_in` and `avail_out` bookkeeping mixed into the piece logic. Since the stream gets an owner anyway, I let that owner handle its own input and output fields.

So the class gets three operations. `bound` wraps `deflateBound`. `feed` hands zlib the next part of the input when the previous part is used up. `deflateInto` makes room, calls `deflate` once, advances `packed`, and reports whether the requested flush is complete. What remains in `packPiece` is the part that concerns zip pieces: the choice between `Z_NO_FLUSH`, `Z_FINISH` and `Z_SYNC_FLUSH`, which depends on `left` and `last` and stays exactly where it is.

The conditions have to carry over without change. The loop ends today either on `Z_FINISH` with `Z_STREAM_END`, or on `Z_SYNC_FLUSH` with `avail_in` at 0 and `avail_out` not at 0. `deflateInto` returns true in exactly those two cases and false otherwise, so `Z_NO_FLUSH` always goes round again. `Z_STREAM_ERROR` still becomes `std::bad_alloc`, only now the destructor does the cleanup. A result such as `Z_BUF_ERROR` is still not treated as a failure.

Take a non-last piece with an empty `raw`. Under the present lines nothing is fed, `flush` is `Z_SYNC_FLUSH`, and one `deflate` call writes the empty stored block, the five bytes 00 00 00 FF FF. Then `avail_in` is 0 with room left, and the loop breaks. Under the new lines `feed` returns at once because `left` is empty, `deflateInto` makes the same call and returns true, and `packed` is 5 again, with a CRC of 0 and a `rawSize` of 0.

A last piece of 2.5 GiB shows the stepping. `kMostStep` is 1 GiB, so the input goes in as 1 GiB, 1 GiB and 0.5 GiB. While the first two parts are being consumed `left` is not empty and `flush` is `Z_NO_FLUSH`; once the third part is handed over, `left` is empty and `flush` becomes `Z_FINISH`. `feed` uses the same test and the same `std::min`, so the sequence does not change. If the initial resize for that piece throws, the present lines leave the zlib state behind, while the new ones release it as the exception leaves `packPiece`.

Copying a `DeflateStream` has to be forbidden. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and a copy would also end the same state twice. I delete the copy constructor and the assignment operator. If `deflateInit2` itself fails, the destructor does not run, and that is correct, because zlib frees whatever it had allocated before returning the error. One small side effect is that the state now lives until `packPiece` returns, so it is still held while the CRC is computed, which costs nothing that matters.

For the constructor, reordering is enough. `m_buffer.reserve` moves ahead of `::open`, so a failed reservation happens before there is a descriptor or a file. What follows a successful open in the constructor is only the call to `toDosTime`, which fills two integers and allocates nothing of ours. Wrapping the descriptor in its own class would need a different member type in the header, and that is more than this problem calls for. The visible difference is limited to the failure case: an attempt that runs out of memory at this point no longer leaves an empty file. If opening fails, the buffer was reserved for nothing, but it is freed with the other members.

For callers the signature of `packPiece` and its results stay as they are. `PiecePacking.cpp` passes `piece.last` and `kLevel` and gets the same bytes, CRC and size. After an exception, `into` still holds whatever the failed attempt left in it, as it does now, so the caller must not use it.

Tests should pin down the unchanged output first: an empty non-last piece, an empty last piece, and several pieces joined and inflated back to the original bytes. Incompressible input belongs there too, since it comes closest to the bound. The release itself is harder to provoke. A test binary that replaces `operator new` could make the large resize throw and run it repeatedly under a leak checker, and the same hook could make the buffer reservation fail and check that no file exists at the path afterwards.

@@ -97,6 +97,67 @@
     return zip64 ? 45 : 20;
 }
 
+// One raw deflate stream. The object owns zlib's state, so the state is freed however packing
+// ends, also when growing the output throws.
+class DeflateStream
+{
+public:
+    explicit DeflateStream(int level)
+    {
+        // Raw deflate (negative window bits): the zip entry carries no zlib header. When this
+        // fails, zlib has already freed what it took.
+        if (deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~DeflateStream() { deflateEnd(&m_stream); }
+    // zlib's state points back at its z_stream, so a copy would not work.
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    // The most bytes that rawSize bytes take as a finished stream.
+    size_t bound(size_t rawSize) { return size_t(deflateBound(&m_stream, uLong(rawSize))); }
+
+    // Hands zlib the next step of left, and takes it off left, once the step before is used up.
+    void feed(std::string_view &left)
+    {
+        if (m_stream.avail_in != 0 || left.empty())
+            return;
+        const size_t step = std::min(left.size(), kMostStep);
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(left.data()));
+        m_stream.avail_in = uInt(step);
+        left.remove_prefix(step);
+    }
+
+    // Calls deflate once, writing into out behind its first packed bytes, and advances packed.
+    // Returns whether the finish or sync flush asked for is complete.
+    bool deflateInto(std::string &out, size_t &packed, int flush)
+    {
+        // The output doubles when under 64 bytes of room remain. next_out is set after that,
+        // because resizing can move the data.
+        if (out.size() - packed < 64)
+            out.resize(out.size() * 2);
+        const size_t room = std::min(out.size() - packed, kMostStep);
+        m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + packed);
+        m_stream.avail_out = uInt(room);
+        const int result = deflate(&m_stream, flush);
+        packed += room - m_stream.avail_out;
+        // Only Z_STREAM_ERROR is a failure. Any other result asks for more input or room.
+        if (result == Z_STREAM_ERROR)
+            throw std::bad_alloc();
+        if (flush == Z_FINISH)
+            return result == Z_STREAM_END;
+        // A sync flush is complete once all input is taken and room is left over. With the output
+        // full, zlib may still hold bytes.
+        return flush == Z_SYNC_FLUSH && m_stream.avail_in == 0 && m_stream.avail_out != 0;
+    }
+
+private:
+    // zlib counts in 32 bits: a larger input or output goes in steps.
+    static constexpr size_t kMostStep = size_t(1) << 30;
+
+    z_stream m_stream {};
+};
+
 } // namespace
 
 // When last is false, the output ends with a sync flush on a byte boundary. Pieces packed
@@ -104,52 +165,22 @@
 // ends the deflate stream.
 void packPiece(std::string_view raw, bool last, int level, PackedPiece &into)
 {
-    z_stream stream {};
-    // Raw deflate (negative window bits): the zip entry carries no zlib header.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    DeflateStream stream(level);
     // The bound of a finished stream, and room for the empty block a flush ends with.
-    into.bytes.resize(size_t(deflateBound(&stream, uLong(raw.size()))) + 64);
-    // zlib counts in 32 bits: a larger input goes in steps.
-    constexpr size_t kMostStep = size_t(1) << 30;
+    into.bytes.resize(stream.bound(raw.size()) + 64);
     // left holds the input not yet handed to zlib. A step leaves it as soon as it goes into
     // avail_in.
     std::string_view left = raw;
     size_t packed = 0;
-    for (;;) {
-        if (stream.avail_in == 0 && !left.empty()) {
-            const size_t step = std::min(left.size(), kMostStep);
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(left.data()));
-            stream.avail_in = uInt(step);
-            left.remove_prefix(step);
-        }
-        // The output doubles when under 64 bytes of room remain. next_out is set again below after
-        // each resize, because resizing can move the data.
-        if (into.bytes.size() - packed < 64)
-            into.bytes.resize(into.bytes.size() * 2);
-        const size_t room = std::min(into.bytes.size() - packed, kMostStep);
-        stream.next_out = reinterpret_cast<Bytef *>(into.bytes.data() + packed);
-        stream.avail_out = uInt(room);
+    bool complete = false;
+    while (!complete) {
+        stream.feed(left);
         // While more input waits, zlib is not asked to flush. Once the final step is in, Z_FINISH
         // ends the stream for a last piece, and Z_SYNC_FLUSH ends any other piece without ending
         // the stream.
         const int flush = !left.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        const int result = deflate(&stream, flush);
-        packed += room - stream.avail_out;
-        // Only Z_STREAM_ERROR stops the loop as a failure. With any other result the loop goes on
-        // with more input or room.
-        if (result == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
-            throw std::bad_alloc();
-        }
-        if (flush == Z_FINISH && result == Z_STREAM_END)
-            break;
-        // A sync flush is complete once all input is taken and room is left over. With the output
-        // full, zlib may still hold bytes, so the loop goes round again.
-        if (flush == Z_SYNC_FLUSH && stream.avail_in == 0 && stream.avail_out != 0)
-            break;
-    }
-    deflateEnd(&stream);
+        complete = stream.deflateInto(into.bytes, packed, flush);
+    }
     into.bytes.resize(packed);
     // CRC and size are of the unpacked bytes; addPiece combines them into the entry's.
     into.crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(raw.data()), raw.size()));
@@ -159,6 +190,9 @@
 ZipWriter::ZipWriter(const QString &file, const QString &shownPath, time_t modified)
     : m_shownPath(shownPath)
 {
+    // Reserved before the file is opened: the destructor does not run when a constructor throws,
+    // so a failure here must not find a descriptor to close or a file already made.
+    m_buffer.reserve(kBufferBytes + 64 * 1024);
     // O_EXCL makes opening fail when the file exists, so no existing file is written over.
     m_fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                   0666);
@@ -173,7 +207,6 @@
     }
     // Entries added whole or in pieces carry this one time; addPacked sets its own.
     toDosTime(modified, m_dosTime, m_dosDate);
-    m_buffer.reserve(kBufferBytes + 64 * 1024);
 }
 
 ZipWriter::~ZipWriter()
